Raising the open-file limit can currently do harm or stop too early. RKRaiseOpenFileLimit lowers a soft limit that is already above 1000, and does nothing when the hard limit is below 1000. A raise by a step fails when fewer descriptors than the step remain, so opening a media file gives up with some still available. An unlimited value is reported as -1, like a failure, and a raise turns it into a tiny limit. Raises should never lower the limit, should stop at the hard limit, should report unlimited as the largest int64_t, and should not undo one another across threads.

The open-file limit matters here because a project can hold many media files open at once, and the functions that move the limit are meant to make room for them. Reading the arithmetic in RKRaiseOpenFileLimit, RKRaiseOpenFileLimitBy and RKGetOpenFileLimits, I find several situations where they do the opposite, or give up while room remains.

The plainest one is RKRaiseOpenFileLimit. It reads the limits only to see whether the query works, passes nullptr for both results, and then sets the soft limit to kRaisedLimit, which is 1000. With a soft limit of 1024 and a hard limit of 4096, the call leaves the process with 1000, which is 24 descriptors fewer than before. A function with that name must not do that, and 1024 is a common default on Linux.

The same function fails in the other direction when the hard limit is small. With a soft limit of 256 and a hard limit of 512, setrlimit refuses 1000, the status is ignored, and the soft limit stays at 256. The process could have had 512. Under the new lines the first example stays at 1024 and the second one ends at 512.

RKRaiseOpenFileLimitBy has a related flaw that reaches the retry loop in RKOpenDataForkWithRetry. It asks for current + delta without looking at the hard limit. Take a soft limit of 1020 and a hard limit of 1024: when FLOpenFork answers tmfoErr, the step of 10 asks for 1030, setrlimit refuses, and the loop returns tmfoErr although four more descriptors were allowed. With the new lines the step is cut to the remaining room, the soft limit becomes 1024, and the open is tried again.

The last arithmetic problem is RLIM_INFINITY. RKGetOpenFileLimits casts rlim_t to int64_t, and where RLIM_INFINITY has every bit set the cast gives -1. That is the same number the function stores on failure, so only the status tells the two apart. Worse, RKRaiseOpenFileLimitBy(10) then computes -1 + 10 and asks for a limit of 9. Linux rarely reports an unlimited RLIMIT_NOFILE, but getrlimit may do so, and the result would be severe enough to handle properly.

I want one place that knows how to raise, used by both public raising functions. That is raiseSoftLimitBy: it converts both limits, takes the difference as the room left, and moves the soft limit by the smaller of delta and that room. RKRaiseOpenFileLimit then only has to compare the soft limit with kRaisedLimit and pass the missing amount. A negative delta is smaller than any room, so lowering through RKRaiseOpenFileLimitBy still works as it does now.

An alternative would be to clamp inside RKSetOpenFileLimit. I decide against it because that function takes an exact value, and a caller who asks for more than the hard limit gets a non-zero status today. Quietly setting less and answering 0 would hide that. Clamping belongs to the raising calls, where the request is for more room and not for one particular number.

The retry loop depends on an eventual refusal, so the clamp must not turn "no room left" into success. If a raise at the hard limit answered 0, a lasting tmfoErr would make the loop spin forever. Therefore raiseSoftLimitBy returns kRaiseRefused when delta is positive and the room is zero. Its value is -1, the number setrlimit itself gives, so anyone who tests the status sees what they see today. Each successful raise adds at least one descriptor, so the loop still moves towards its end.

For the unlimited case I map anything at or above the largest int64_t to kUnlimited, which is that largest value. It compares above every real count, so the subtraction and the comparisons need no special branch. When both limits are unlimited the room is zero, and a raise is refused instead of shrinking the limit. In the other direction, limitFromCount turns kUnlimited back into RLIM_INFINITY, so a value obtained from RKGetOpenFileLimits can be handed to RKSetOpenFileLimit and mean the same thing. This is a visible change for a caller that reads an unlimited value: it gets the largest int64_t where it got -1.

Raising is also a read followed by a write on a process-wide value, and nothing joins the two today. Suppose one thread reads 256 and pauses, while another raises twice and reaches 276. When the first thread resumes it writes 266, which takes ten descriptors away again. The Flint fork calls are documented as thread-safe, so parallel opens are probably legitimate. Holding a mutex over both steps closes this gap, and the same mutex protects the two cached function pointers.

The mutex dictates how the code is divided. std::mutex is not recursive, so a public function that takes gLimitLock must not call another public function that takes it. For that reason the lookup moves into lookUpLimitFunctions, which haveLimitFunctions calls with the lock already held, and RKLoadResourceLimitFunctions becomes the locked entry to it. Likewise, RKRaiseOpenFileLimitBy works through readLimits and raiseSoftLimitBy instead of going through RKGetOpenFileLimits and RKSetOpenFileLimit. The lock is not held during FLOpenFork, so a slow open on one thread does not block limit calls on another.

The failure answers need to survive this. readLimits returns kLimitFunctionsMissing when either function cannot be found, and otherwise whatever getrlimit returns. RKGetOpenFileLimits still stores -1 through each given pointer on a non-zero status. The hard limit still goes back to setrlimit untouched, because writeSoftLimit changes rlim_cur in its own copy of the structure and nothing else.

Two comments would become false if I left them. The one in RKSetOpenFileLimit says that its refusal is what ends the retries, but that now comes from the raise helper. The one in the loop promises room for ten more, which is now at most ten. The step itself stays at 10 while there is that much room, so a limit of 256 under a high hard limit still becomes 266. The existing tests already exercise the retry and read the soft limit afterwards, so I do not want to alter that case.

A test should lower the limits in a child process, since a lowered hard limit usually cannot be restored. With soft 1020 and hard 1024, RKRaiseOpenFileLimitBy(10) should return 0 and leave 1024, and a second call should return a non-zero status. With soft 1024 and hard 4096, RKRaiseOpenFileLimit should leave 1024, and with 256 and 512 it should leave 512. RKSetOpenFileLimit above the hard limit should still be refused. The unlimited case is hard to arrange on Linux, so it has to rest on reading the two conversions carefully.

@@ -10,6 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <limits>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,9 +20,16 @@
 // Differs from the -1 that getrlimit and setrlimit return, so a caller can tell a missing function
 // from a refused call.
 constexpr OSErr kLimitFunctionsMissing = -4;
-// Step of each retry: a limit of 256 becomes 266 before the next attempt to open.
+// Given for a raise with no room left below the hard limit; the value of setrlimit's own refusal.
+constexpr int kRaiseRefused = -1;
+// Step of each retry: a limit of 256 becomes 266 before the next attempt to open. Close to the hard
+// limit the step is shorter: 250 under a hard limit of 256 becomes 256.
 constexpr int64_t kRetryRaise = 10;
+// The least a project should have; a soft limit already at or above it stays as it is.
 constexpr int64_t kRaisedLimit = 1000;
+// Stands for RLIM_INFINITY in the signed counts, so "no limit" compares above every real count and
+// differs from the -1 of a failed query.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
 using LimitFunction = int (*)(int, rlimit*);
 using SetLimitFunction = int (*)(int, const rlimit*);
@@ -27,14 +37,61 @@
 // Looked up on first use and kept for the life of the process.
 LimitFunction gGetLimit;
 SetLimitFunction gSetLimit;
+// Held from reading the limits to writing them back, so a raise on one thread is not undone by an
+// older value read on another. It guards the two pointers above as well.
+std::mutex gLimitLock;
+
+// Runs with gLimitLock held, like the other helpers here that use the pointers.
+void lookUpLimitFunctions()
+{
+    gGetLimit = reinterpret_cast<LimitFunction>(RKLoadSystemFrameworkFunction("System.framework", "getrlimit", nullptr));
+    gSetLimit =
+        reinterpret_cast<SetLimitFunction>(RKLoadSystemFrameworkFunction("System.framework", "setrlimit", nullptr));
+}
 
 // Looks both functions up again while either pointer is null, so a failed lookup is not remembered
 // and the next limit call tries once more.
 bool haveLimitFunctions()
 {
     if (gGetLimit == nullptr || gSetLimit == nullptr)
-        RKLoadResourceLimitFunctions();
+        lookUpLimitFunctions();
     return gGetLimit != nullptr && gSetLimit != nullptr;
+}
+
+int64_t countFromLimit(rlim_t limit)
+{
+    return limit >= static_cast<rlim_t>(kUnlimited) ? kUnlimited : static_cast<int64_t>(limit);
+}
+
+rlim_t limitFromCount(int64_t count)
+{
+    return count == kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(count);
+}
+
+int readLimits(rlimit* limits)
+{
+    if (!haveLimitFunctions())
+        return kLimitFunctionsMissing;
+    return gGetLimit(RLIMIT_NOFILE, limits);
+}
+
+// Takes the limits just read, because setrlimit wants both values: the hard limit goes back
+// unchanged and just the soft one moves.
+int writeSoftLimit(rlimit limits, int64_t value)
+{
+    limits.rlim_cur = limitFromCount(value);
+    return gSetLimit(RLIMIT_NOFILE, &limits);
+}
+
+// Moves the soft limit by delta, but not past the hard limit. A raise with no room left is refused,
+// which is what ends the retries of the fork opener below.
+int raiseSoftLimitBy(const rlimit& limits, int64_t delta)
+{
+    const int64_t soft = countFromLimit(limits.rlim_cur);
+    const int64_t room = countFromLimit(limits.rlim_max) - soft;
+    if (delta > 0 && room <= 0)
+        return kRaiseRefused;
+    return writeSoftLimit(limits, soft + std::min(delta, room));
 }
 
 } // namespace
@@ -81,54 +138,53 @@
 
 void RKLoadResourceLimitFunctions()
 {
-    gGetLimit = reinterpret_cast<LimitFunction>(RKLoadSystemFrameworkFunction("System.framework", "getrlimit", nullptr));
-    gSetLimit =
-        reinterpret_cast<SetLimitFunction>(RKLoadSystemFrameworkFunction("System.framework", "setrlimit", nullptr));
+    const std::lock_guard lock(gLimitLock);
+    lookUpLimitFunctions();
 }
 
 int32_t RKGetOpenFileLimits(int64_t* current, int64_t* maximum)
 {
-    rlimit limits{};
-    int32_t status = kLimitFunctionsMissing;
-    if (haveLimitFunctions())
-        status = gGetLimit(RLIMIT_NOFILE, &limits);
+    const std::lock_guard lock(gLimitLock);
+    rlimit limits{};
+    const int32_t status = readLimits(&limits);
     // Either pointer may be null; on failure a given one receives -1, so no stale number is left
-    // in it.
+    // in it. An unlimited value is given as the largest int64_t.
     if (current != nullptr)
-        *current = status == 0 ? static_cast<int64_t>(limits.rlim_cur) : -1;
+        *current = status == 0 ? countFromLimit(limits.rlim_cur) : -1;
     if (maximum != nullptr)
-        *maximum = status == 0 ? static_cast<int64_t>(limits.rlim_max) : -1;
+        *maximum = status == 0 ? countFromLimit(limits.rlim_max) : -1;
     return status;
 }
 
 int32_t RKSetOpenFileLimit(int64_t value)
 {
-    if (!haveLimitFunctions())
-        return kLimitFunctionsMissing;
-    // The present limits are read first because setrlimit takes both values: the hard limit goes
-    // back unchanged and just the soft one moves. A value above the hard limit is refused with a
-    // non-zero status, which is what ends the retries of the fork opener below.
-    rlimit limits{};
-    if (int status = gGetLimit(RLIMIT_NOFILE, &limits); status != 0)
+    // The value is taken exactly: one above the hard limit is refused with a non-zero status, not
+    // cut to fit as the raises below are.
+    const std::lock_guard lock(gLimitLock);
+    rlimit limits{};
+    if (int status = readLimits(&limits); status != 0)
         return status;
-    limits.rlim_cur = static_cast<rlim_t>(value);
-    return gSetLimit(RLIMIT_NOFILE, &limits);
+    return writeSoftLimit(limits, value);
 }
 
 int32_t RKRaiseOpenFileLimitBy(int64_t delta)
 {
-    int64_t current = 0;
-    if (int32_t status = RKGetOpenFileLimits(&current, nullptr); status != 0)
+    const std::lock_guard lock(gLimitLock);
+    rlimit limits{};
+    if (int status = readLimits(&limits); status != 0)
         return status;
-    return RKSetOpenFileLimit(current + delta);
+    return raiseSoftLimitBy(limits, delta);
 }
 
 void RKRaiseOpenFileLimit()
 {
-    if (RKGetOpenFileLimits(nullptr, nullptr) != 0)
+    const std::lock_guard lock(gLimitLock);
+    rlimit limits{};
+    if (readLimits(&limits) != 0)
         return;
-    RKSetOpenFileLimit(kRaisedLimit);
-    RKGetOpenFileLimits(nullptr, nullptr);
+    const int64_t soft = countFromLimit(limits.rlim_cur);
+    if (soft < kRaisedLimit)
+        raiseSoftLimitBy(limits, kRaisedLimit - soft);
 }
 
 OSErr RKOpenDataForkWithRetry(const FLRef* ref, int8_t permission, int16_t* forkRefNum)
@@ -145,7 +201,7 @@
             *forkRefNum = opened;
         if (status != tmfoErr)
             return status;
-        // Too many files open: room for ten more, while the limit can grow.
+        // Too many files open: room for up to ten more, until the soft limit meets the hard one.
         if (RKRaiseOpenFileLimitBy(kRetryRaise) != 0)
             return tmfoErr;
     }
